The job definition tests judge a write by the text and attributes of the finished file. They do not check that the document is complete when it is synchronised to stable storage, that a failed open, write or synchronisation is reported with the system's error as the cause, or that no descriptor stays open. A launchd job file that is silently incomplete leaves the daemon unable to start, so these promises matter as much as the layout. Please cover them, including a failed open that must leave the old file alone and a missing parent directory that must not be created.

The opening comment describes tests that compare documents and tests that look at the file itself, meaning what is kept on overwriting and the mode of a new file. Everything in that description can be observed after a successful write. The interface of `write_job_definition` promises more: the file is synchronised fully, a failure names the failed operation and carries the system's error as its cause, no directory is created, and no descriptor stays open on any path. The comment accounts for none of these promises.

The overwrite test shows the gap clearly. It calls `write_job_definition(path, daemon_config("/opt/vpn/zuv-vpnd"))`, asserts `ok()` and then compares the text. Suppose the writer skipped the synchronisation entirely. `read_file` would still return the expected document, because the kernel serves it from its cache, and the assertion would hold. The same is true of a writer that forgot to close its descriptor.

Failures are harder to provoke, because a real file system does not run out of space or report an I/O error on demand. The program already has a seam for this. `FileCalls` holds three function pointers, `open`, `write` and `full_sync`, and an overload of `write_job_definition` takes such a table. `system_file_calls()` supplies the real ones, so a test can pass calls through to them and replace only the one that it wants to fail.

The members of `FileCalls` are plain function pointers, so a capturing lambda cannot be stored in them. The state therefore has to live at namespace scope. I keep it in one struct, `CallScript`, and let `scripted_calls` reset the whole struct each time it builds a table. That way neither a descriptor nor a failure setting from an earlier write can leak into the next one.

An alternative is to write a separate fake for every failure. That would give three nearly identical tables, and none of them could show the order of writing and synchronising. One set of functions with a `failing` field serves both needs. With `Call::kNone` each function only observes and forwards, and with any other value the matching function sets `errno` and returns -1.

For the synchronisation, counting calls is not enough, since a sync issued before the last write would also be counted. `scripted_full_sync` therefore reads the file by its path just before it forwards the call, and stores the text in `synced`. It uses the path because I cannot rely on the descriptor being readable; the writer probably opens it for writing only. The write and sync functions also check that they receive the descriptor that the open returned.

Take the daemon path `/d` as an example. If the writer synchronised first and wrote afterwards, `synced` would be empty for a new file, while the final file would equal `daemon_document("/d")`. A check of the final text alone accepts that. The new test compares `synced` with the same document and rejects it. For a correct writer both texts equal `daemon_document("/d")`.

I run that check twice on one path, first with `/opt/vpn/zuv-vpnd` and then with the shorter `/d`. The first round creates the file and the second one rewrites it. If the writer shortened the old file only after synchronising, the tail of the longer document would still stand in `synced` during the second round, and the comparison would fail.

The failure cases pair each call with an error that it can plausibly give: `EACCES` for the open, `ENOSPC` for the write and `EIO` for the full synchronisation. For the third case, the scripted sync sets `errno` to `EIO` and returns -1 although every byte has been written. A writer that ignored this result would return success and leave a perfect document, so a text comparison would pass. The new test requires `ok()` to be false and `os_code()` of the cause to be `EIO`.

I check the cause by its number and not by its text. `Error::os_code()` gives the error number of an operating-system error, and the interface promises the system's error as the cause. The exact sentence on top of it is not promised, so I only require that it is not empty. Pinning the wording here would make a harmless rephrasing break the test.

What the file holds after a failure needs care. An existing file is truncated and rewritten in place, so after a failed write or sync the old text may already be gone, and I assert nothing about it. A failed open is different, because no descriptor exists through which the file could change. In that case the text must still be `old`, and the scripted write must not have been reached at all.

The descriptor check takes `open_descriptor_count()` directly before and directly after the write, so helpers that open files for themselves do not disturb it. It stands in the failure cases, and I also put it around the successful rewrite in the overwrite test. The open case needs it less than the others, but keeping it in the common part of the loop costs nothing.

The missing directory needs no scripted failure, because the real open already gives `ENOENT` for a path below a directory that does not exist. I use the ordinary overload there, so that one failure also travels through the real calls. Afterwards `access` on the parent must still fail, which pins the promise that no directory is created on the way.

I leave interrupted calls and partial writes out, because the interface does not say how the writer answers them and I would be guessing at its behaviour. The remaining work is small: the opening comment has to mention the new group of tests, and the headers that declare `Error` and `FileCalls` should be included directly, now that both are named here. `<cerrno>` is already included, so the error constants need nothing more.

@@ -1,9 +1,10 @@
 /*
  * Writes job definitions into a temporary directory and compares them byte for byte with expected
  * documents. Most tests also pass the file to expect_read_back, which checks it against the
- * configuration it came from, so both the layout and the meaning are covered. The remaining tests
- * look at the file itself: what is kept when an existing one is overwritten, and the mode of a new
- * one.
+ * configuration it came from, so both the layout and the meaning are covered. Other tests look at
+ * the file itself: what is kept when an existing one is overwritten, and the mode of a new one. The
+ * rest look at the system calls behind it: what is synchronised, how a failed call is reported, and
+ * that no descriptor stays open.
  */
 #include "macos/job_definition_file.h"
 
@@ -15,6 +16,8 @@
 #include <cerrno>
 #include <string>
 
+#include "errors/error.h"
+#include "macos/file_calls.h"
 #include "test_helpers.h"
 
 namespace zuv {
@@ -75,6 +78,66 @@
   EXPECT_EQ(result, 0) << "read back " << path;
 }
 
+// The writer's system calls, of which a test can make one fail.
+enum class Call { kNone, kOpen, kWrite, kFullSync };
+
+// What the scripted calls below do and have seen. FileCalls holds plain function pointers, which
+// carry no state, so the state is kept here; scripted_calls() starts it afresh.
+struct CallScript {
+  Call failing = Call::kNone;
+  int errnum = 0;       // errno as the failing call sets it
+  std::string path;     // the file that was opened
+  int descriptor = -1;  // what the open returned
+  int writes = 0;
+  std::string synced;  // the file's text at the last synchronisation
+};
+CallScript script;
+
+// Whether `call` is the one to fail; if so, errno is set for it.
+bool fails(Call call) {
+  if (script.failing != call) return false;
+  errno = script.errnum;
+  return true;
+}
+
+int scripted_open(const char* path, int flags, mode_t mode) {
+  script.path = path;
+  if (fails(Call::kOpen)) return -1;
+  script.descriptor = system_file_calls().open(path, flags, mode);
+  return script.descriptor;
+}
+
+ssize_t scripted_write(int fd, const void* data, size_t size) {
+  ++script.writes;
+  EXPECT_EQ(fd, script.descriptor);
+  if (fails(Call::kWrite)) return -1;
+  return system_file_calls().write(fd, data, size);
+}
+
+int scripted_full_sync(int fd) {
+  EXPECT_EQ(fd, script.descriptor);
+  script.synced = testing::read_file(script.path);
+  if (fails(Call::kFullSync)) return -1;
+  return system_file_calls().full_sync(fd);
+}
+
+// The real calls, observed, with `failing` giving `errnum` instead of being made.
+FileCalls scripted_calls(Call failing = Call::kNone, int errnum = 0) {
+  script = CallScript{};
+  script.failing = failing;
+  script.errnum = errnum;
+  return {scripted_open, scripted_write, scripted_full_sync};
+}
+
+// The wording on top is the writer's own affair; the system's error must be its direct cause.
+void expect_system_error(const Status& status, int errnum) {
+  ASSERT_FALSE(status.ok());
+  EXPECT_FALSE(status.error().message().empty());
+  const Error* cause = status.error().cause();
+  ASSERT_NE(cause, nullptr) << status.error().message();
+  EXPECT_EQ(cause->os_code(), errnum) << cause->message();
+}
+
 TEST(JobDefinitionFile, MatchesTheGoldenFile) {
   TempDir dir;
   const std::string path = dir.file("job.plist");
@@ -86,6 +149,19 @@
   EXPECT_EQ(written.size(), 671U + 17U);
   EXPECT_EQ(written.back(), '>');
   expect_read_back(path, config);
+}
+
+TEST(JobDefinitionFile, SynchronisesTheCompleteDocument) {
+  TempDir dir;
+  const std::string path = dir.file("job.plist");
+  // The first round creates the file; the second rewrites it with a shorter document, so the old
+  // tail must be gone before the synchronisation too.
+  for (const char* daemon_path : {"/opt/vpn/zuv-vpnd", "/d"}) {
+    SCOPED_TRACE(daemon_path);
+    ASSERT_TRUE(write_job_definition(path, daemon_config(daemon_path), scripted_calls()).ok());
+    EXPECT_EQ(script.synced, daemon_document(daemon_path));
+    EXPECT_EQ(testing::read_file(path), daemon_document(daemon_path));
+  }
 }
 
 TEST(JobDefinitionFile, DaemonPathEscapingAndRawBytes) {
@@ -229,7 +305,9 @@
   struct stat before {};
   ASSERT_EQ(::stat(path.c_str(), &before), 0);
 
+  const int descriptors = testing::open_descriptor_count();
   ASSERT_TRUE(write_job_definition(path, daemon_config("/opt/vpn/zuv-vpnd")).ok());
+  EXPECT_EQ(testing::open_descriptor_count(), descriptors);
   EXPECT_EQ(testing::read_file(path), daemon_document("/opt/vpn/zuv-vpnd"));
   struct stat after {};
   ASSERT_EQ(::stat(path.c_str(), &after), 0);
@@ -266,5 +344,43 @@
   }
 }
 
+TEST(JobDefinitionFile, FailedCallsAreReportedAndLeaveNothingOpen) {
+  struct Case {
+    const char* name;
+    Call failing;
+    int errnum;
+  };
+  const Case cases[] = {
+      {"open", Call::kOpen, EACCES},
+      {"write", Call::kWrite, ENOSPC},
+      {"full sync", Call::kFullSync, EIO},
+  };
+  TempDir dir;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string path = dir.file("job.plist");
+    testing::write_file(path, "old");
+    const int descriptors = testing::open_descriptor_count();
+    const Status status =
+        write_job_definition(path, daemon_config("/d"), scripted_calls(c.failing, c.errnum));
+    EXPECT_EQ(testing::open_descriptor_count(), descriptors);
+    expect_system_error(status, c.errnum);
+    // Once the file is open its old text may be gone, since it is rewritten in place. Only a
+    // failed open has to leave it alone.
+    if (c.failing == Call::kOpen) {
+      EXPECT_EQ(script.writes, 0);
+      EXPECT_EQ(testing::read_file(path), "old");
+    }
+  }
+}
+
+TEST(JobDefinitionFile, MissingDirectoryIsReportedAndNotCreated) {
+  TempDir dir;
+  const std::string parent = dir.file("missing");
+  const Status status = write_job_definition(parent + "/job.plist", daemon_config("/d"));
+  expect_system_error(status, ENOENT);
+  EXPECT_EQ(::access(parent.c_str(), F_OK), -1);
+}
+
 }  // namespace
 }  // namespace zuv
